The tests for the parts of an export leave several promises of the headers they include unchecked. Nothing there covers abandoning or polling ordered work, the file name for a note saved on its own, the title rule at other lengths, the file stem, UTF-8 decoded in pieces, or text made safe for XML. The name check and the content check for note files are tested only through their combined answer. Please cover these with cases that follow from the documented behaviour, so that a regression shows up here. Keep every existing check.

The class lists its tests as private slots, and the headers they rest on promise more than those slots ask. The list goes from `orderedWork` to `outputNames`, `noteTitle`, `jsonFromOctets`, `visibleBlanks` and `noteFile`. Each name matches a function or class of the export, but close neighbours in the same headers have no slot. `outputnames.h` also declares `noteFileName`, `notetitle.h` declares `titleText` and `fileStem`, `qvutf8.h` declares `QvUtf8Decoder`, and `xmltext.h` declares `xmlSafeText`. These are small pure functions with precise comments, so they suit tables of cases well.

`OrderedWork` is the most interesting gap, because its mistakes appear as hangs. The present test ends by comparing the weight held ahead with its bound, after a run that takes all the results. That never shows what happens when the object is destroyed while results are still outstanding. The destructor sets `m_stopping`, wakes the waiting threads and joins them. A worker that wakes then returns before it picks another index.

The bound for an abandoned run follows from `mayStart`. An item may start only while `m_started - m_taken` is less than the number of slots, and that number is `maxAhead`. With five results taken and `maxAhead` at 8, at most 13 items can ever have started. At least five must have been made, because they were handed over. With zero threads, `next` makes each result itself, so exactly five are made. I therefore check the range from `take` to `take` plus the allowance, and the allowance is zero when there are no threads. An exact count for the threaded rows would depend on scheduling.

`ready` needs a deterministic setup, because a plain race between the test and a worker proves nothing. A `QSemaphore` used as a gate in the maker solves this. With one thread and two items, the due slot is empty until the gate has been released once, so `ready` has to be false before that. After the first result is taken, the second item is blocked at the same gate, so `ready` is false again. When both have been taken, `ready` is true and `next` returns false.

A failed check leaves a test function at once, and here that would run the `OrderedWork` destructor while its worker still waits at the gate. The join would then never finish. For that reason I store the answers in local booleans, release the gate for both items, and only then verify anything. The wait for the second result polls a limited number of times, so a broken `ready` gives a failure and not an endless loop. I poll with `QThread::msleep` because the program runs through `QTEST_APPLESS_MAIN`, and I do not want this test to depend on an event loop.

For `noteFileName` the header states four rules. A slash or a control character becomes an underscore, leading dots are dropped, the name is cut to fit 255 octets together with its extension, and "Заметка" is used when nothing remains. So `..memo.v2` gives `memo.v2`, and `/.memo` gives `_.memo`, because the dot no longer comes first once the slash is an underscore. That second result is the same whether the dots are dropped before or after the replacement, so the case does not rest on an order that the header leaves open.

The length limit needs two kinds of check. At the limit the answer is exact: 252 letters with `.md` make 255 octets, so nothing may be cut, and the same holds for 126 two-octet letters. Above the limit the header says that the name is cut between characters so that it fits, but it does not say that the longest fitting prefix is kept. I therefore check properties there. The name is a shorter, non-empty prefix of the title, it holds no broken surrogate pair, and it fits with its extension. That catches both an overlong name and a split character without inventing a promise.

The title test already compares `noteTitle` with `noteTitleOfOctets`, but both use the fixed maximum of 255 characters. `titleText` takes the limit as an argument, so short inputs can show the rule clearly. With a limit of 3, two blanks followed by `abc` give `a`, because the cut comes before the trimming and the blanks count towards it. Trimming first would give `abc`. With a limit of 2, an `a`, an emoji and a `b` give the `a` and the whole emoji, because a surrogate pair counts once.

`fileStem` is simple, but its boundaries are easy to break. A name whose only dot comes first keeps it, so `/phone/.vnt` gives `.vnt`. A dot in a folder must not be taken for the start of an extension, so `/phone.d/memo` gives `memo`. A path without any folder has to work as well. Each expected value follows directly from the comment that the name loses only its last extension.

For `QvUtf8Decoder` the promise is equality with `qvUTF8ToUNICODE` of the joined pieces, whatever the cuts. The rows of `jsonFromOctets_data` are well suited to this, because that test compares the octets with the text they decode to and so its rows are chosen for awkward octets. I reuse that data function so that the lists cannot drift apart. Each row is fed in pieces of 1, 2, 3, 5 and 4096 octets. A row holding a four-octet character is then cut inside that character when the pieces are one octet long, which exercises the stored tail. The failure message names the piece size.

`visibleBlanks` has its table, but `xmlSafeText` from the same header does not. The cases are the three allowed controls kept, the others replaced, U+FFFE and U+FFFF replaced, a valid pair kept, and lone or reversed surrogates replaced one for one. A high surrogate directly before a valid pair deserves its own row, because only the first unit may change. I leave out U+007F, since the header's wording does not settle it clearly enough.

Finally, `noteFile` compares only `isNoteFile` with the expected answer. The header describes that answer as either the name or the first lines, and it declares a function for each: `namedAsNote` and `startsAsNote`. Reopening the file and combining the two must give the same result in every row. For `memo.VnT` holding only `text`, the name alone decides; for `a.txt` holding just `BEGIN:VNOTE`, the content has to.

Two further tests separate those halves. `namedAsNote` gets a table that includes `.VCS`, a folder that carries the suffix, and a suffix followed by another one. `startsAsNote` is documented to read from where the descriptor stands, so a file with `x` on its first line is rejected from the start and accepted after seeking past those two octets. I open that file unbuffered, so that `QFile` reads nothing ahead of the call.

Beyond the new tests, only the includes change: `QSemaphore` for the gate and `<atomic>` for the counter that the worker threads share. All the existing rows and comparisons stay as they are. I considered a separate test file for each header, but these functions belong beside the neighbours that are already tested here, and another test program would probably need changes to the build as well.

@@ -12,11 +12,13 @@
 #include "yamlscalar.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -29,22 +31,40 @@
 private slots:
     void orderedWork_data();
     void orderedWork();
+    void orderedWorkAbandoned_data();
+    void orderedWorkAbandoned();
+    void orderedWorkReady();
     void outputNames_data();
     void outputNames();
+    void noteFileName_data();
+    void noteFileName();
+    void noteFileNameCut_data();
+    void noteFileNameCut();
     void noteTitle_data();
     void noteTitle();
+    void titleText_data();
+    void titleText();
+    void fileStem_data();
+    void fileStem();
     void jsonFromOctets_data();
     void jsonFromOctets();
+    void decoderPieces_data();
+    void decoderPieces();
     void markdownText_data();
     void markdownText();
     void visibleBlanks_data();
     void visibleBlanks();
+    void xmlSafeText_data();
+    void xmlSafeText();
     void enexTag_data();
     void enexTag();
     void loneSurrogates_data();
     void loneSurrogates();
     void noteFile_data();
     void noteFile();
+    void namedAsNote_data();
+    void namedAsNote();
+    void startsWhereTheFileStands();
 };
 
 // Each row gives the item count, worker threads, how far past the last taken item work may start,
@@ -129,6 +149,84 @@
              qPrintable(QString::number(mostWeight)));
 }
 
+// A run may end before it has taken every result: what was started is finished, and nothing more
+// is made.
+void TestExportParts::orderedWorkAbandoned_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("take"); // results taken before the work is destroyed
+
+    QTest::newRow("no threads, some taken") << 0 << 5;
+    QTest::newRow("one thread, none taken") << 1 << 0;
+    QTest::newRow("several threads, none taken") << 4 << 0;
+    QTest::newRow("several threads, some taken") << 4 << 5;
+}
+
+void TestExportParts::orderedWorkAbandoned()
+{
+    QFETCH(int, threads);
+    QFETCH(int, take);
+
+    constexpr qsizetype MaxAhead = 8;
+    std::atomic<qsizetype> made = 0;
+    {
+        OrderedWork<qsizetype> work(
+            1000,
+            [&](qsizetype index) {
+                ++made;
+                return index;
+            },
+            [](qsizetype) { return qsizetype(1); }, threads, MaxAhead, 1000);
+        for (qsizetype due = 0; due < take; ++due) {
+            qsizetype result = -1;
+            QVERIFY(work.next(result));
+            QCOMPARE(result, due);
+        }
+    }
+    // Threads may have started MaxAhead items past the last one taken. Without threads, only the
+    // results asked for are made.
+    const qsizetype all = made.load();
+    const qsizetype ahead = threads > 0 ? MaxAhead : 0;
+    QVERIFY2(all >= take && all <= take + ahead, qPrintable(QString::number(all)));
+}
+
+void TestExportParts::orderedWorkReady()
+{
+    // Each item waits at the gate until it is let through, so it is known when none is done.
+    QSemaphore gate;
+    OrderedWork<qsizetype> work(
+        2,
+        [&](qsizetype index) {
+            gate.acquire();
+            return index;
+        },
+        [](qsizetype) { return qsizetype(1); }, 1, 8, 100);
+    // The answers are kept and checked only once the gate has let both items through: a check
+    // that failed earlier would leave the destructor waiting for the thread at the gate.
+    const bool readyBefore = work.ready();
+    gate.release();
+    qsizetype first = -1;
+    const bool gotFirst = work.next(first);
+    const bool readyBetween = work.ready();
+    gate.release();
+    for (int tries = 0; tries < 5000 && !work.ready(); ++tries)
+        QThread::msleep(1);
+    const bool readyAfter = work.ready();
+    qsizetype second = -1;
+    const bool gotSecond = work.next(second);
+
+    QVERIFY(!readyBefore);
+    QVERIFY(gotFirst);
+    QCOMPARE(first, qsizetype(0));
+    QVERIFY(!readyBetween);
+    QVERIFY(readyAfter);
+    QVERIFY(gotSecond);
+    QCOMPARE(second, qsizetype(1));
+    // With everything taken, next() has nothing to wait for.
+    QVERIFY(work.ready());
+    QVERIFY(!work.next(second));
+}
+
 void TestExportParts::outputNames_data()
 {
     QTest::addColumn<QStringList>("notes"); // the mirrored path, '#' and the note's index
@@ -224,6 +322,59 @@
     }
     QCOMPARE(given, names);
     QCOMPARE(cut, shortened);
+}
+
+void TestExportParts::noteFileName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("as it is") << "Купить хлеб"
+                              << "Купить хлеб";
+    QTest::newRow("/ and controls") << "a/b\tc\x1B[d"
+                                    << "a_b_c_[d";
+    QTest::newRow("leading dots dropped, others kept") << "..memo.v2"
+                                                       << "memo.v2";
+    // The slash has become "_", so the dot after it does not lead the name.
+    QTest::newRow("a dot after a slash") << "/.memo"
+                                         << "_.memo";
+    QTest::newRow("dots only: a word") << "..."
+                                       << "Заметка";
+    QTest::newRow("empty: a word") << ""
+                                   << "Заметка";
+    // With ".md" both of these are exactly 255 octets, which still fits.
+    QTest::newRow("as long as it can be") << QString(252, u'a') << QString(252, u'a');
+    QTest::newRow("as long in two-octet characters") << QString(126, u'ж') << QString(126, u'ж');
+}
+
+void TestExportParts::noteFileName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QCOMPARE(::noteFileName(title, QStringLiteral(".md")), name);
+}
+
+void TestExportParts::noteFileNameCut_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one octet too many") << QString(253, u'a') << ".md";
+    QTest::newRow("two-octet characters") << QString(300, u'ж') << ".json";
+    QTest::newRow("four-octet characters")
+        << u'a' + QString(QStringLiteral("\U0001F600")).repeated(100) << ".md";
+}
+
+void TestExportParts::noteFileNameCut()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, extension);
+    const QString name = ::noteFileName(title, extension);
+    // A beginning of the title that ends between two characters and leaves the extension room.
+    QVERIFY(!name.isEmpty() && name.size() < title.size());
+    QVERIFY(title.startsWith(name));
+    QVERIFY(name.isValidUtf16());
+    QVERIFY((name + extension).toUtf8().size() <= 255);
 }
 
 void TestExportParts::noteTitle_data()
@@ -284,6 +435,53 @@
     // The text form and the octet form must give the same title for every row.
     QCOMPARE(::noteTitle(body, path), title);
     QCOMPARE(noteTitleOfOctets(body.toUtf8(), path), title);
+}
+
+void TestExportParts::titleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("shorter than the cut") << "memo" << 10 << "memo";
+    QTest::newRow("cut") << "abcdef" << 3 << "abc";
+    QTest::newRow("a pair counting once") << "a\U0001F600b" << 2 << "a\U0001F600";
+    QTest::newRow("cut, then trimmed") << "ab cd" << 3 << "ab";
+    // The blanks in front are trimmed only after the cut, so they use up two of the three.
+    QTest::newRow("leading blanks count") << "  abc" << 3 << "a";
+    QTest::newRow("controls and separators as blanks") << "\u2028a\tb\uFEFF" << 10 << "a b";
+}
+
+void TestExportParts::titleText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(QString, title);
+    QCOMPARE(::titleText(text, characters), title);
+}
+
+void TestExportParts::fileStem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("in a folder") << "/phone/memo12.vnt"
+                                 << "memo12";
+    QTest::newRow("no folder") << "memo12.vnt"
+                               << "memo12";
+    QTest::newRow("the last extension only") << "/phone/memo.backup.vnt"
+                                             << "memo.backup";
+    QTest::newRow("the only dot first") << "/phone/.vnt"
+                                        << ".vnt";
+    QTest::newRow("a dot in the folder only") << "/phone.d/memo"
+                                              << "memo";
+}
+
+void TestExportParts::fileStem()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stem);
+    QCOMPARE(::fileStem(path), stem);
 }
 
 // A body kept as octets is written as JSON straight from them: byte for byte what writing the
@@ -364,6 +562,26 @@
     QCOMPARE(fromOctets, fromText);
 }
 
+// Octets that arrive in pieces decode to the text of all of them joined, wherever the cuts fall.
+void TestExportParts::decoderPieces_data()
+{
+    jsonFromOctets_data(); // the same octets, well-formed and not
+}
+
+void TestExportParts::decoderPieces()
+{
+    QFETCH(QByteArray, octets);
+    const QString whole = qvUTF8ToUNICODE(octets);
+    const QByteArrayView all(octets);
+    for (const qsizetype size : {1, 2, 3, 5, 4096}) {
+        QvUtf8Decoder decoder;
+        decoder.reserve(all.size());
+        for (qsizetype at = 0; at < all.size(); at += size)
+            decoder.append(all.sliced(at, std::min(size, all.size() - at)));
+        QVERIFY2(decoder.finish() == whole, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
+}
+
 // What the renderers' tests cannot see: a backslash where none is needed still shows the text.
 void TestExportParts::markdownText_data()
 {
@@ -434,6 +652,35 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QCOMPARE(::visibleBlanks(line), shown);
+}
+
+void TestExportParts::xmlSafeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("tab, LF and CR kept") << "a\tb\r\nc"
+                                         << "a\tb\r\nc";
+    QTest::newRow("other controls") << "\x01 \x0B \x1F"
+                                    << "\uFFFD \uFFFD \uFFFD";
+    QTest::newRow("U+FFFE and U+FFFF")
+        << QString(QChar(0xFFFE)) + u'a' + QChar(0xFFFF) << "\uFFFDa\uFFFD";
+    QTest::newRow("a pair kept") << pair << pair;
+    QTest::newRow("lone surrogates")
+        << QString(QChar(0xD83D)) + u'a' + QChar(0xDE00) << "\uFFFDa\uFFFD";
+    QTest::newRow("a pair the wrong way round")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << "\uFFFD\uFFFD";
+    // Only the first unit has no partner.
+    QTest::newRow("a high surrogate before a pair")
+        << QString(QChar(0xD83D)) + pair << QStringLiteral("\uFFFD") + pair;
+}
+
+void TestExportParts::xmlSafeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(::xmlSafeText(text), safe);
 }
 
 void TestExportParts::enexTag_data()
@@ -585,6 +832,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     QCOMPARE(isNoteFile(file.fileName()), note);
+    // The name and the first lines, asked apart, must come to the same answer.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(::namedAsNote(name) || startsAsNote(file.handle()), note);
+}
+
+void TestExportParts::namedAsNote_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("a name alone") << "memo.vnt" << true;
+    QTest::newRow("a path, in any case") << "/phone/memo.VCS" << true;
+    QTest::newRow("a phone backup") << "/phone/all.backup" << true;
+    QTest::newRow("another suffix") << "/phone/memo.txt" << false;
+    QTest::newRow("a suffix after it") << "/phone/memo.vnt.txt" << false;
+    QTest::newRow("the folder's suffix") << "/phone.vnt/memo" << false;
+}
+
+void TestExportParts::namedAsNote()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, named);
+    QCOMPARE(::namedAsNote(path), named);
+}
+
+// An open file is read from where it stands, not from its start.
+void TestExportParts::startsWhereTheFileStands()
+{
+    const QByteArray before("x\n");
+    const QByteArray content = before + "BEGIN:VNOTE\r\n";
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    // Unbuffered, so that QFile itself reads nothing ahead.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(!startsAsNote(file.handle()));
+    QVERIFY(file.seek(before.size()));
+    QVERIFY(startsAsNote(file.handle()));
 }
 
 QTEST_APPLESS_MAIN(TestExportParts)
